SetBackground is checked far less closely than SetColour. Its ANSI test compares the bytes sent and the console attribute, but not the foreground and blink remembered for the next selection, although the test's name promises that both are kept. Backgrounds that run into the blink bit have no case, and neither does AVATAR mode, a local session or a session not yet open. In plain and unknown modes its error is not told apart from SetColour's. Please cover these cases, so that a fault in SetBackground alone shows up. The kit's behaviour must stay as it is.

SetBackground takes only a background. It builds a full colour byte from the foreground the session remembers and hands that byte to SetColour. So it depends on DoorSession twice: it reads CurrentForeground to compute the colour, and it leaves a new CurrentForeground and BlinkOn behind for whatever comes next. A test that looks only at the immediate output covers half of that.

The present test, SetBackgroundKeepsTheForegroundAndItsBlink, has four rows, all in ANSI mode. For each row it selects a first colour, clears the sent bytes, calls SetBackground, and compares the console attribute and the sent string. It does not look at CurrentForeground, BlinkOn or DoorError afterwards. The name says the foreground and its blink are kept, yet the two fields that hold them are left unchecked.

The blinking yellow row shows what this lets through. The first colour is 142 and the background is 1, so the selected colour is 158 and the sent string is a reset, bright yellow, blue background and blink. Suppose SetBackground sent all that correctly but left CurrentForeground at 14 and BlinkOn false. The present lines would pass, because 158 and the string still match. With the state compared as well, the row expects 142 and true, and it fails.

The second gap is the arithmetic. The present rows use backgrounds 1, 1, 17 and 0. Background 17 does test the cut to 8 bits, since 2 + 272 = 274 becomes 18, but 272 is 256 + 16 and never touches the bit worth 128. The contract in the kit's header says that a background of 8 or more runs into the blink bit, with the byte taken mod 256. None of the four rows makes that bit change.

Background 9 shows it in both directions. On a steady 14 it adds 144 and gives 158, so blink starts. The foreground is unchanged and no reset is due, so I expect only the blue background and blink codes, 44;5. On a blinking 142 the sum is 286, which is cut to 30. Blink stops, and the codes need the reset and the foreground again, so I expect 0;1;33;44. The remembered foreground ends at 142 in the first case and at 14 in the second.

Black with background 8 deserves its own row. The sum is exactly 128, the blink bit alone, and the kit does not treat that value as blinking. The expected ANSI output is an empty code list, ESC [ m, with CurrentForeground 0 and BlinkOn false, while the console still takes 128. If SetBackground ever masked or special-cased the sum itself, this row would notice.

These rows do not belong under a name that says blink is kept, because here blink is switched on or off. I therefore give them a separate ANSI test and leave the four existing rows where they are, with the same inputs and the same expected strings. They only gain the expected state. The explanation of the 8-bit cut above them stays true as written.

AVATAR mode needs its own table, because there the background is no separate code. It travels inside the attribute byte together with the foreground. Yellow to blue should send 16 01 1E, where ANSI sends only 44, and asking for the background already in place should send the same three bytes again. With background 8 on yellow I expect 0E followed by 16 02, and on blinking yellow 0E without it. Black gives 80 whole. These bytes rest on how SetColour encodes an attribute, which SetBackground should pass through untouched.

With three tables of the same shape, the row type and the loop should exist once. I put both in the fixture, next to Select, because OpenByHand is a protected member and a free function would need it passed in. The alternative is to reuse RunChain, but its steps treat the number passed in as the colour the console must show. For SetBackground those are two different numbers, so each row would need an extra column that the SetColour chains have no use for.

I keep the rows independent instead of turning them into a chain. Each one opens the session by hand again and selects its own first colour, and that selection fixes the remembered foreground and blink before SetBackground runs. A failing row then says something about its own inputs, and the trace text names it. The shared loop also checks that DoorError is Ok after every row, which the present loop does not do.

In the plain and unknown mode test, SetColour and SetBackground run back to back and DoorError is compared once, after both. If SetBackground returned early without reporting, the NotInThisMode left by SetColour would still satisfy the check. I compare after each call, and before each call I set DoorError to BadDirection. Neither function has a reason to report that value, so a matching result has to come from the call just made. For the unknown mode that result is Ok, which the session guard writes.

The test for a session not yet open has a similar blind spot, because it calls only SetColour. I set DoorError back to Ok after the first refusal and then call SetBackground with 1. It must report SessionNotOpen by itself. The existing checks that follow then cover both calls: the console attribute stays 0x07, CurrentForeground stays 0, and the serial driver has received no call. Without the guard, background 1 on foreground 0 would put 16 on the console.

For the local session I extend the end of the existing test. After the cell at column 1 holds 0x1E, background 2 must bring the console to 0x2E, keep the foreground at 14 and still make no serial call. A character written at column 2 must then carry 0x2E, while the cell at column 1 keeps 0x1E. I place the cursor explicitly for the second character, so the check does not depend on where the first write left it.

All of this concerns expectations only, so the kit itself does not change. The strings I am least able to confirm by reading are the ones for backgrounds 8 and 9. They follow from the rules for the equivalent full colour bytes, provided SetBackground really goes through SetColour, as its header states. Running the suite still has to confirm that. If one of those rows disagrees, the sum in SetBackground is the first place I would look.

@@ -39,6 +39,34 @@
     SetColour(colour);
     return sim_.fossil.Sent();
   }
+
+  // One SetBackground and the state expected after it. `first` is the colour selected before it,
+  // `selected` the whole colour byte that the console must then have.
+  struct BackgroundCase {
+    const char* what;
+    std::uint8_t first;
+    std::uint8_t background;
+    std::uint8_t selected;
+    std::string sent;
+    std::uint8_t current_foreground;
+    bool blink_on;
+  };
+
+  // Each row selects its own first colour, so the rows do not depend on one another.
+  void CheckBackgrounds(GraphicsMode mode, const std::vector<BackgroundCase>& cases) {
+    for (const BackgroundCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      OpenByHand(mode);
+      SetColour(c.first);
+      sim_.fossil.ClearSent();
+      SetBackground(c.background);
+      EXPECT_EQ(sim_.fossil.Sent(), c.sent);
+      EXPECT_EQ(sim_.console.Attribute(), c.selected);
+      EXPECT_EQ(DoorSession.CurrentForeground, c.current_foreground);
+      EXPECT_EQ(DoorSession.BlinkOn, c.blink_on);
+      EXPECT_EQ(DoorSession.DoorError, DoorError::Ok);
+    }
+  }
 };
 
 // One selection and the state expected after it. current_foreground is the low four bits plus 128
@@ -127,31 +155,30 @@
 }
 
 TEST_F(ColourTest, SetBackgroundKeepsTheForegroundAndItsBlink) {
-  struct Case {
-    const char* what;
-    std::uint8_t first;
-    std::uint8_t background;
-    std::uint8_t selected;
-    std::string sent;
-  };
   // The colour selected is the current foreground plus 16 times the background, cut to 8 bits: 142
   // + 16 = 158, and 2 + 272 = 274 becomes 18. A blinking foreground carries its 128 along, so the
   // new colour blinks as well and needs the reset first.
-  const Case kCases[] = {
-      {"yellow to blue", 14, 1, 30, "\033[44m"},
-      {"blinking yellow to blue", 142, 1, 158, "\033[0;1;33;44;5m"},
-      {"wraps to 8 bits", 2, 17, 18, "\033[44m"},
-      {"background 0", 0x1E, 0, 14, "\033[40m"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    OpenByHand(GraphicsMode::Ansi);
-    SetColour(c.first);
-    sim_.fossil.ClearSent();
-    SetBackground(c.background);
-    EXPECT_EQ(sim_.console.Attribute(), c.selected);
-    EXPECT_EQ(sim_.fossil.Sent(), c.sent);
-  }
+  CheckBackgrounds(
+      GraphicsMode::Ansi,
+      {
+          {"yellow to blue", 14, 1, 30, "\033[44m", 14, false},
+          {"blinking yellow to blue", 142, 1, 158, "\033[0;1;33;44;5m", 142, true},
+          {"wraps to 8 bits", 2, 17, 18, "\033[44m", 2, false},
+          {"background 0", 0x1E, 0, 14, "\033[40m", 14, false},
+      });
+}
+
+TEST_F(ColourTest, SetBackgroundRunsIntoTheBlinkBit) {
+  // Backgrounds 8 to 15 reach the blink bit. On a steady foreground that starts blink: 14 + 144 =
+  // 158. On a blinking one the sum is cut, 142 + 144 = 286 becoming 30, so blink stops and the
+  // reset is needed. Black with background 8 is 128, which does not count as blinking.
+  CheckBackgrounds(
+      GraphicsMode::Ansi,
+      {
+          {"9 starts blink", 14, 9, 158, "\033[44;5m", 142, true},
+          {"9 stops blink", 142, 9, 30, "\033[0;1;33;44m", 14, false},
+          {"8 on black", 0, 8, 128, "\033[m", 0, false},
+      });
 }
 
 TEST_F(ColourTest, AvatarSendsTheAttributeEveryTimeAndBlinkSeparately) {
@@ -169,6 +196,21 @@
           {255, std::string("\x16\x01\x7F\x16\x02", 5), 143, true},
       },
       [this](std::uint8_t colour) { return Select(colour); }, sim_.console);
+}
+
+TEST_F(ColourTest, AvatarSetBackgroundSendsTheWholeAttribute) {
+  // The background is part of the attribute, so the foreground goes out with it every time, even
+  // when that background is already there. Blink follows as 16 02, except for 128.
+  CheckBackgrounds(
+      GraphicsMode::Avatar,
+      {
+          {"yellow to blue", 14, 1, 30, std::string("\x16\x01\x1E", 3), 14, false},
+          {"blue again", 30, 1, 30, std::string("\x16\x01\x1E", 3), 14, false},
+          {"blinking to blue", 142, 1, 158, std::string("\x16\x01\x1E\x16\x02", 5), 142, true},
+          {"8 starts blink", 14, 8, 142, std::string("\x16\x01\x0E\x16\x02", 5), 142, true},
+          {"8 stops blink", 142, 8, 14, std::string("\x16\x01\x0E", 3), 14, false},
+          {"8 on black", 0, 8, 128, std::string("\x16\x01\x80", 3), 0, false},
+      });
 }
 
 TEST_F(ColourTest, PlainAndUnknownModesChangeNothing) {
@@ -188,7 +230,11 @@
     // The ANSI selection coloured the console too, so it is set back to a known value before the
     // calls under test.
     sim_.console.SetAttribute(0x07);
+    // DoorError starts from a value that neither call gives, so each has to write its own outcome.
+    DoorSession.DoorError = DoorError::BadDirection;
     SetColour(0x1F);
+    EXPECT_EQ(DoorSession.DoorError, c.error);
+    DoorSession.DoorError = DoorError::BadDirection;
     SetBackground(2);
     EXPECT_EQ(DoorSession.DoorError, c.error);
     EXPECT_EQ(sim_.console.Attribute(), 0x07);
@@ -205,6 +251,10 @@
   DoorSession.ComPort = 1;
   DoorSession.GraphicsMode = GraphicsMode::Ansi;
   SetColour(0x1F);
+  EXPECT_EQ(DoorSession.DoorError, DoorError::SessionNotOpen);
+  // Back to Ok, so that the second refusal is SetBackground's own.
+  DoorSession.DoorError = DoorError::Ok;
+  SetBackground(1);
   EXPECT_EQ(DoorSession.DoorError, DoorError::SessionNotOpen);
   EXPECT_EQ(sim_.console.Attribute(), 0x07);
   EXPECT_EQ(DoorSession.CurrentForeground, 0);
@@ -222,6 +272,15 @@
   sim_.console.PlaceCursor(1, 1);
   sim_.console.Write("x");
   EXPECT_EQ(sim_.console.AttributeAt(1, 1), 0x1E);
+  // A new background, 14 + 32 = 0x2E, shows only in what is written after it.
+  SetBackground(2);
+  EXPECT_EQ(sim_.console.Attribute(), 0x2E);
+  EXPECT_EQ(DoorSession.CurrentForeground, 14);
+  EXPECT_TRUE(sim_.fossil.Calls().empty());
+  sim_.console.PlaceCursor(2, 1);
+  sim_.console.Write("y");
+  EXPECT_EQ(sim_.console.AttributeAt(1, 1), 0x1E);
+  EXPECT_EQ(sim_.console.AttributeAt(2, 1), 0x2E);
 }
 
 }  // namespace
